Two slot tests each spell out the same steps to give a layer its "Class" vertex attribute, and one of them creates the vector well before it fills it. State that setup once, so both tests show just the values they start from, with unchanged checks.

Both tests need a "Class" attribute whose contents they can inspect later. Each calls MyDynamicTypes::makeDynamicVector(), fills the result with assign, and hands it to getVertexAttributes().add under the name "Class". In the queued test the vector is created before the loop that adds three vertices and is filled only after it, so a reader has to join the two halves. The only real difference between the tests is the list of values: {1, 2, 3, 4} in one and {1, 2, 3} in the other.

I put the three steps into a function in the anonymous namespace, addClassAttribute, which takes the layer and the values and returns the vector. I considered making it a member of RecordingLayer, but that class exists to record the slots it overrides, and attribute setup is a separate concern. A std::initializer_list<unsigned char> parameter keeps the braced values at the call site and passes straight to assign.

The return value matters most. The tests watch the attribute through their own handle, so the function has to return the same shared vector it stores, not a copy. DynamicVectorMap::add takes a handle and stores that vector, so a later deletion is seen through the returned pointer. The return type stays the typed vector of unsigned char, because the existing comparison is against a std::vector<unsigned char>. In the queued test the call goes after the vertex loop, where the attribute is already added today, and before layer.calls.clear().

With {1, 2, 3, 4} and toDelete holding 0 and 2, the present lines leave {2, 4} in classes. The new lines leave the same, since the same object is filled and stored. The queued test still starts from {1, 2, 3} for its three vertices. No new case is needed: the existing comparison on classes would fail if the function returned a copy, because the copy would still hold all four values.

@@ -87,6 +87,16 @@
   // deliveries are counted there.
   std::vector<std::string> calls;
 };
+
+// Gives the layer a "Class" attribute holding the values, one per vertex. The returned vector is
+// the one the layer stores, so later changes to the attribute show in it.
+std::shared_ptr<MyDynamicTypes::DynamicVectorTemplate<unsigned char>> addClassAttribute(
+    RecordingLayer& layer, std::initializer_list<unsigned char> values) {
+  auto classes = MyDynamicTypes::makeDynamicVector();
+  classes->assign(values);
+  layer.getVertexAttributes().add("Class", classes);
+  return classes;
+}
 
 }  // namespace
 
@@ -233,9 +243,7 @@
 
   // A per-vertex attribute with four entries. Deleting indices 0 and 2 must remove the same
   // entries from it, leaving 2 and 4.
-  auto classes = MyDynamicTypes::makeDynamicVector();
-  classes->assign({1, 2, 3, 4});
-  layer.getVertexAttributes().add("Class", classes);
+  const auto classes = addClassAttribute(layer, {1, 2, 3, 4});
   const std::vector<size_t> toDelete{0, 2};
   ASSERT_TRUE(QMetaObject::invokeMethod(target, "deleteIndices", Q_ARG(std::vector<size_t>, toDelete)));
   EXPECT_EQ(*classes, (std::vector<unsigned char>{2, 4}));
@@ -269,12 +277,10 @@
 // to show that the copies are what gets used.
 TEST(LayerSlots, QueuedCallsCopyTheirArguments) {
   RecordingLayer layer;
-  auto classes = MyDynamicTypes::makeDynamicVector();
   // The cast is needed because the four-argument override hides the shorter addVertex overloads in
   // RecordingLayer. The entries these calls record are cleared below.
   for (int i = 0; i < 3; ++i) static_cast<LayerSimpleGeometry&>(layer).addVertex(osg::Vec3(i, 0, 0));
-  classes->assign({1, 2, 3});
-  layer.getVertexAttributes().add("Class", classes);
+  const auto classes = addClassAttribute(layer, {1, 2, 3});
   layer.calls.clear();
 
   osg::ref_ptr<osg::Vec3Array> region = new osg::Vec3Array(4);
